When OK refuses a control that sits on a tab page other than the current one, an update form shows its message but leaves the current page in front. The user reads that a value is missing or out of range and has to go through the tabs to find the control. When OK refuses a control, the form should bring forward the tab page that holds it, including where tab widgets are nested, and leave the focus on that control. The checks, their order and the message texts stay as they are. Refusals while the user is still filling in the form keep their present behaviour.

acceptOne() checks a single control, and its completing parameter tells whether this happens as part of OK or because the user has just left the control. It can refuse in four ways: a CodeLookup that does not answer Accepted, a value the binding does not take, a blank required control, and an AcceptControl() that returns something other than Ok. The last three end with control->setFocus(Qt::OtherFocusReason), and the first returns at once, because the lookup has already said why and left the focus on its entry.

None of these paths considers where the control is. Several forms of the program pass a tab widget to layOut(), and OK accepts the entries again in control order, whichever page they are on. QTabWidget does not change its current page because a widget on another page is given the focus. The refusal therefore names a control that is not on the screen, and the user has to search for it.

Take a form with two pages, where index 0 is current and an empty required entry labelled Fecha is on index 1. Under the present lines, OK shows "Debe ingresar un valor en Fecha.", calls setFocus() on the entry, and the current index stays 0. With the change, the index becomes 1 first, the same message appears over the page that contains Fecha, and setFocus() then reaches an entry the user can see. The range message behaves likewise: for an entry Cantidad on index 1 with limits 0 and 255, the text is still "El valor de Cantidad debe estar entre 0 y 255.", but it appears with index 1 in front instead of index 0.

I want a small file-local function, showPageOf(), that climbs from the control to the form and, in each QTabWidget it meets, makes the page containing the control current. The pages have to be searched with isAncestorOf(), because QTabWidget keeps them in an inner stack and they are not its direct children. A control can also be a page itself, for example a memo that fills a whole tab, and isAncestorOf() is false for the widget itself, so that case needs its own comparison. Climbing all the way to the form covers nested tab widgets, and stopping there keeps the function away from whatever window the form is embedded in.

A simpler way would be to switch the page once, after acceptOne() has returned a refusal. The message would then still appear over the wrong page, and the focus would be set before the control can be seen. For the two messages that acceptOne() shows itself, I switch before Message(). A lookup and an AcceptControl() override give their own explanation before the refusal is known, so there the page can only follow the answer. After a refused lookup I also set the focus again, since the entry may have been on a page out of view when the lookup set it.

I limit all of this to completing. When completing is false, the refusal may come from the user clicking another tab, because that takes the focus away from the entry. Calling setCurrentIndex() on the same tab widget while it is still changing pages could leave the tab bar and the visible page in disagreement. During OK no such page change is under way, so the switch is safe there.

A control on the current page sees no difference, because setCurrentIndex() with the current index changes nothing. A form without tabs finds no QTabWidget on the way up and also behaves as before. A form that reacts to currentChanged will now receive that signal during a refused OK. Such a handler is probably harmless, but the forms with tabs still have to be checked for it.

A test should build a form with two tabs and a blank required entry on the second one, press OK with the first in front, and expect the second to be current and the entry to hold the focus. Further cases should cover a refused lookup, a refusing AcceptControl(), a tab widget inside another, and a memo used directly as a page. One more should refuse a control with completing false and expect the current index to stay where it was.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "data/Thread.h"
@@ -27,6 +28,26 @@
 namespace talomir {
 
 namespace {
+// Brings to the front the tab page that holds `control`, in every tab widget between it and
+// `form`, so that a control refused by OK can be seen. Only for use while completing: a control
+// refused as the user leaves it may be refused in the middle of a page change, which a second
+// change from here would upset.
+void showPageOf(QWidget* control, const QWidget* form) {
+  for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    // The pages are children of a stack inside the tab widget, so they are searched through
+    // the tab widget itself. A control may also be a whole page.
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == control || page->isAncestorOf(control)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+  }
+}
+
 // New records already primed by the caller, by thread: the next insert form of
 // that table on that thread takes the buffer as it is.
 QHash<const Thread*, QString>& primed() {
@@ -265,7 +286,14 @@
     if (l->entry() == control) {
       // A lookup does the storing for its entry, so the jump skips the plain conversion but still
       // runs the required check and AcceptControl().
-      if (l->Accept() != CodeLookup::Answer::Accepted) return WindowResult::Handled;
+      if (l->Accept() != CodeLookup::Answer::Accepted) {
+        // The lookup said why and chose the focus, but its entry may be on a page out of view.
+        if (completing) {
+          showPageOf(control, this);
+          control->setFocus(Qt::OtherFocusReason);
+        }
+        return WindowResult::Handled;
+      }
       goto checked;
     }
   if (!bindings_.fromControl(control)) {
@@ -278,6 +306,8 @@
       text = QStringLiteral("El valor de %1 debe estar entre %2 y %3.")
                  .arg(labelOf(control), fd.lowest().toString(places), fd.highest().toString(places));
     }
+    // Before the message, so the user reads it with the control in view.
+    if (completing) showPageOf(control, this);
     Message(text, windowTitle(), Icon::Exclamation);
     control->setFocus(Qt::OtherFocusReason);
     return WindowResult::Handled;
@@ -286,12 +316,14 @@
   // Blank is refused only while completing, so the user may leave a required control empty and
   // come back to it.
   if (completing && required_.contains(control) && bindings_.isBlank(control)) {
+    showPageOf(control, this);
     Message(QStringLiteral("Debe ingresar un valor en %1.").arg(labelOf(control)), windowTitle(),
             Icon::Exclamation);
     control->setFocus(Qt::OtherFocusReason);
     return WindowResult::Handled;
   }
   if (AcceptControl(control) != WindowResult::Ok) {
+    if (completing) showPageOf(control, this);
     control->setFocus(Qt::OtherFocusReason);
     return WindowResult::Handled;
   }
